When a run is set to keep going after failures, the failed games are only counted at its end. To learn which ones failed, you have to search the whole output for the FAILED messages, which in a long run are scattered among everything else. At the end of such a run, please list the games that failed, each with its game number, seed, whether the sides were swapped, and the deal where it stopped. Keep the list short when very many fail, but still say how many there were. Existing messages and the exit status should stay as they are.

In `run`, the loop plays each game, takes the boolean that `playGame` returns and adds one to either `figures_.games` or `figures_.failedGames`. After that statement, `run` keeps nothing about which game it was. With `keepGoing` set, the only place where a failed game is identified is the message that `fail` prints at the moment of the failure. With `keepGoing` set, the loop does not break on a failure, so that message can be followed by the output of any number of later games.

This matters because the seed is what a maintainer needs to replay a failure: game g, counted from 0, is played with the starting seed plus g modulo `options_.games`. Without a list, finding the seeds means searching the captured output, or scrolling back through a terminal that may no longer hold the early lines. The information exists when each game ends, so it only has to be kept until the run is over.

The natural place to keep it is a local `QStringList` in `run`. A new field in `figures_` would also work, but it would widen a structure that callers can read, for something that only the end of a run needs. The loop already has everything at hand: the index `g`, `seedOf(g)`, `swapped(g)` and, in `deal_`, the deal the game had reached. `playGame` increases `deal_` as it goes and the failure branches simply leave the loop, so the value still belongs to the failed game when control returns to `run`.

The list should name a game exactly as the FAILED message does, so that someone can search for one from the other. At present `fail` and the verbose line each build the same "game, seed, sides swapped" text by hand, and a third copy would invite them to drift apart. I therefore put that text into a small file-local helper, `gameText`, and use it in all three places. The two existing messages keep their wording, because the helper produces the same characters and only the placeholder numbers in the surrounding formats change.

Take a swapped run of 100 games from seed 7 with `keepGoing` set, in which index 3 fails at deal 2 and index 103 at deal 5. Today the two FAILED messages start with "FAILED game 4 (seed 10) deal 2" and "FAILED game 104 (seed 10, sides swapped) deal 5", wherever they happen to fall, and `run` ends by returning 2 without naming either game again. With the change, the same messages appear at the same moments, and `run` then also prints "games that failed: 2", followed by the indented lines "game 4 (seed 10) deal 2" and "game 104 (seed 10, sides swapped) deal 5". Seeing seed 10 twice is useful in itself, since it hints that the failure does not depend on which side has which set-up.

A broken data file can make nearly every game fail, and then a full list would be as hard to use as the scattered messages. I limit the named games to the first 20 and end with a line that counts the rest. With 25 failures the heading says 25, twenty games are named and the last line reads "and 5 more". With exactly 20 failures all of them are named and that last line does not appear, because the comparison is strictly greater than. The first failures are the ones to keep, as they are the earliest to reach again in a replay.

Without `keepGoing` the loop stops at the first failed game, so its FAILED message already stands near the end of the output and a list of one would only repeat it. I print the list only when `keepGoing` is set and at least one game failed. A run without failures therefore prints nothing new in either mode.

The list goes out after `progress_.finish()`, so that the progress line is complete before other text follows it. `print` calls `progress_.interrupt()` first, which should have nothing left to take away by then, though that is worth checking on a terminal. Printing also comes after `figures_.seconds` is set, so the measured time does not include it. The main program prints the summary once `run` returns, which puts the list directly above the final figures.

I leave the reason for each failure out of the list. It is printed in full by `fail`, often with several detail lines, and `playGame` hands back only a boolean. Game number, seed and deal are enough to find that message or to replay the game. Once the log folder is made, the return value of `run` still depends only on `figures_.failedGames`, so scripts that test the exit status see no difference.

A test should pin down the captured output of a run with `keepGoing` in which some games fail: the count in the heading, the order of the games, and the swapped marker in the second half. It should also cover 20 and 21 failures for the limit, a sound run that prints no list, and a failing run without `keepGoing` that prints none either. Comparing a FAILED message and a verbose line with their present text would guard the shared helper.

@@ -30,6 +30,28 @@
 // Virtual time one deal may take: a deal takes about a minute.
 constexpr qint64 kDealBudgetMs = 30LL * 60 * 1000;
 
+// Failed games named one by one at the end of a run; any beyond them are only counted.
+constexpr int kFailedGamesListed = 20;
+
+// A game as every message names it, such as "game 104 (seed 10, sides swapped)". The list of failed
+// games can so be matched with the FAILED messages further up.
+QString gameText(int game, std::uint32_t seed, bool sidesSwapped) {
+    return QStringLiteral("game %1 (seed %2%3)")
+        .arg(game)
+        .arg(seed)
+        .arg(sidesSwapped ? QStringLiteral(", sides swapped") : QString());
+}
+
+// The number of failed games and below it one line for each, in playing order. When there are more
+// than kFailedGamesListed, a last line says how many were left out.
+QString failedGamesText(const QStringList& failed) {
+    QString text = QStringLiteral("games that failed: %1").arg(failed.size());
+    for (const QString& f : failed.mid(0, kFailedGamesListed)) text += QStringLiteral("\n    ") + f;
+    if (failed.size() > kFailedGamesListed)
+        text += QStringLiteral("\n    and %1 more").arg(failed.size() - kFailedGamesListed);
+    return text;
+}
+
 QString winsText(const QString& name) {
     return RegGetSetting(Settings::kUser, Settings::kStatistic, name, Settings::kZero);
 }
@@ -97,10 +119,8 @@
 
 // game_ counts from 1 while seedOf and swapped take an index from 0, hence the subtraction.
 void Match::fail(const QString& what, const QStringList& details) {
-    print(QStringLiteral("FAILED game %1 (seed %2%3) deal %4: %5")
-              .arg(game_)
-              .arg(seedOf(game_ - 1))
-              .arg(swapped(game_ - 1) ? QStringLiteral(", sides swapped") : QString())
+    print(QStringLiteral("FAILED %1 deal %2: %3")
+              .arg(gameText(game_, seedOf(game_ - 1), swapped(game_ - 1)))
               .arg(deal_)
               .arg(what));
     for (const QString& d : details) print(QStringLiteral("    ") + d);
@@ -269,10 +289,8 @@
             // Set-up A plays Vi unless the sides are swapped.
             figures_.setupWins[(t.ViWonGame != swapped(index)) ? 0 : 1] += 1;
             if (options_.verbose)
-                print(QStringLiteral("game %1 (seed %2%3): %4 deals, Vi %5 : De %6, %7 won")
-                          .arg(game_)
-                          .arg(seed)
-                          .arg(swapped(index) ? QStringLiteral(", sides swapped") : QString())
+                print(QStringLiteral("%1: %2 deals, Vi %3 : De %4, %5 won")
+                          .arg(gameText(game_, seed, swapped(index)))
                           .arg(deal_)
                           .arg(t.gbVi)
                           .arg(t.gbDe)
@@ -299,7 +317,8 @@
 
 // Returns 0 when no game failed, 1 when the log folder cannot be made and 2 when a game failed.
 // Without keepGoing the first failed game ends the run, and the figures then cover only the games
-// played so far.
+// played so far. With keepGoing every game is played, and a run in which some failed ends with a
+// list of them.
 int Match::run() {
     if (!options_.logs.isEmpty() && !QDir().mkpath(options_.logs)) {
         print(QStringLiteral("cannot make the log folder %1").arg(options_.logs));
@@ -310,15 +329,23 @@
     platform::setDialogs(&dialogs_);
     QElapsedTimer clock;
     clock.start();
+    // The failed games by name, as figures_ only counts them.
+    QStringList failed;
     for (int g = 0; g < totalGames(); ++g) {
         const bool sound = playGame(g);
         (sound ? figures_.games : figures_.failedGames) += 1;
+        // deal_ still holds the deal at which the game stopped.
+        if (!sound)
+            failed << QStringLiteral("%1 deal %2").arg(gameText(g + 1, seedOf(g), swapped(g))).arg(deal_);
         showProgress(g + 1);
         if (!sound && !options_.keepGoing) break;
     }
     progress_.finish();
     figures_.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     platform::setDialogs(nullptr);
+    // Without keepGoing the only failure was reported just now, so a list would repeat it. Printed
+    // after the time is taken, so that it does not count towards the run.
+    if (options_.keepGoing && !failed.isEmpty()) print(failedGamesText(failed));
     return figures_.failedGames == 0 ? 0 : 2;
 }
 
